A sound source tells how far its device's clock runs from the system's. `SoundTrack` honours that in a frame that is wholly sound and in the cut at a pause, but elsewhere counts the device's samples at the nominal rate. With a drifting device, too much or too little late sound is dropped, sound beside silence or a skip plays at the wrong pitch, and the wait before a pause misjudges what has come. Take the measured drift into account in these cases too, up to the existing stretch limit within frames. A source with zero drift must give the same frames as today.

The recording runs on the system clock, and a device's samples run on the device's clock. `CSound::drift()` says how much slower the device is, so with a drift of d, n samples of it last n / rate / (1 - d) seconds. Two kinds of sample count therefore meet in this code. Silence and positions within a frame belong to the recording and stand at the nominal rate, while queued sound belongs to the device and does not.

The present code keeps the two apart in only some places. `pause` multiplies by `(1 - drift)` when it works out how much to keep, and the share of a frame without silence or a head follows `less`, which contains the drift. But `shift`, the owed cut in `place`, the estimate for an untimed front and `heardUpTo` all turn samples into time, or time into samples, with `rate_` alone.

The drop in `shift` shows the damage best. Take 48000 Hz, a drift of 0.04 and sound 600 ms older than its place. Today 28800 samples are dropped, but the device took 625 ms to play them, so the remaining sound is 25 ms newer than its place. Once the stream is no longer young, that exceeds `kJumpMs`, which is 20, and the next placement answers with 25 ms of silence. Counted at the device's pace, the drop is 27648 samples, which last exactly 600 ms, and no gap follows.

The owed cut has the same fault on a smaller scale. `owedSamples_` counts silence that went into frames, so it is a recording count, and so is the amount by which `leadUs` is corrected. Only the number handed to `drop` is a device count. I therefore keep `cut` nominal for the bookkeeping and convert it at the call to `drop`.

Inside frames the gap is one of pitch. `want` starts out as `need`, and only a frame with no head and no silence before its sound replaces that with a paced share. A frame whose sound follows silence thus copies device samples one to one, as does the piece put into `head_` before a skip and the `kPartial` case. At a drift of 0.04 that sound is 4 % too fast beside its neighbours.

A late frame makes this concrete. Let `need` be 1600, the drift 0.04 and the queue hold 1440 samples. The shortfall of 160 is above the 80 that `kMaxStretch` allows, so the plan is `kPartial`. Today the frame gets 1440 raw samples and 160 of silence. Those samples were played over the time of 1500 recording samples, so the frame should get 1500 samples of stretched sound and 100 of silence, and `owedSamples_` should grow by 100 instead of 160.

The head matters for placement as well. `place` measures `leadUs` against the frame's start plus `head` samples at the nominal rate. If 960 settled samples go in raw, the head claims 20 ms, although the device played it in about 20.8 ms, and the sound after it appears newer than it is. Laid over 1000 samples, the head's length agrees with the time it stands for.

I could add a factor of `(1 - drift)` at each of these spots, but such scattered arithmetic is what let some of them miss it. Instead I put a small file-local class, `DeviceSound`, around the source. It counts in whole samples, converts between samples and time, and lays a number of device samples over a stretch of the recording. Two plain functions, `nominalUs` and `nominalSamples`, serve the recording's side, so each call states which kind of count it means. The interpolation loop moves from `take` into `DeviceSound::lay`, because the head now needs it too; its arithmetic stays the same.

Two forms of the drift are needed. Counts of sound to drop, keep or wait for use the drift as the source tells it, as `pause` already does. Within a frame the drift is limited to `kMaxStretch`, as `place` already does, both because that is the promised limit on stretching and because the scratch buffer has to hold what is taken. `StreamClock` allows a drift of up to 0.1, twice the stretch limit, so this distinction is real.

Rounding needs care in `kPartial`. If the queue holds the full paced count for the rest of the frame, converting that count back could land one sample short and leave a zero sample at the frame's end, which would click. `covered` therefore returns the whole of `need` as soon as the count reaches the device's share, and only otherwise divides by the pace. With an empty queue it returns 0, so the rest stays silent.

`place` also returns 0 after a shift, so a frame that had old sound cut from it takes its share as if the device were exact. Returning `drift` there lets it go on at the device's pace. For a first sound, or where silence comes first, the frame ignores that return value and uses the paced count directly.

The error in `heardUpTo` matters most for a fast device. With a drift of -0.04, 24960 queued samples look like 520 ms but lasted only 500 ms. The check can then report that everything up to the cut has come while `pause`, which does use the drift, wants more samples than are queued. With the same conversion on both sides, the two agree. For a slow device the check succeeds a little sooner. The recorder asks this of both tracks before it pauses them, so at most the length of that wait changes.

With zero drift the pace is exactly 1, so the paced counts equal the nominal ones and the frames stay as they are. A stream whose drift has not been measured reports 0 and falls under the same rule. Readiness is now compared in whole samples instead of bytes. The two agree as long as the queue holds whole sample frames, which is probably always so, but a source that could queue a fraction of one still has to be checked against the strict comparison.

Tests should pin down the numbers above with a source of fixed drift: 27648 samples dropped for 600 ms at 0.04, and the late frame with 1500 samples of sound and then 100 zeros. A skip in mid-frame should leave a head of 1000 samples for 960 taken. `heardUpTo` should be tried just before and just after the cut with a fast device. The same scenarios at zero drift should give frames that match today's byte for byte, and a drift of 0.1 should show that no frame stretches by more than the limit.

@@ -7,6 +7,81 @@
 
 #include "app/JoinedSound.h"
 #include "sound/CSound.h"
+
+namespace {
+
+// The recording's own samples, silence among them, stand at the nominal
+// rate: how long n of them last (micros), and how many last us micros.
+double nominalUs(int64_t n, int rate) { return double(n) * 1e6 / rate; }
+int64_t nominalSamples(double us, int rate) { return std::llround(us * rate / 1e6); }
+
+// The source's queued sound, counted in samples of its device. A device
+// whose clock runs slow or fast against the system's (the source's drift)
+// plays fewer or more of them in a stretch of the recording than the
+// nominal rate says: what they span, and how many a span takes, is told
+// here.
+class DeviceSound {
+public:
+    DeviceSound(CSound& source, int rate, int bytesPerSample)
+        : source_(source), rate_(rate), bps_(bytesPerSample) {}
+
+    int64_t queued() const { return source_.getZorvikBytes() / bps_; }
+    // How many of the queued samples, from the front, are on its timing.
+    int64_t settled(int64_t queued) const { return std::min<int64_t>(source_.settledBytes() / bps_, queued); }
+
+    // How long the device took to play n samples (micros).
+    double spanUs(int64_t n) const { return nominalUs(n, rate_) / (1 - source_.drift()); }
+    // How many samples it played in us micros.
+    int64_t playedIn(double us) const { return std::llround(us * rate_ * (1 - source_.drift()) / 1e6); }
+    // How many it played over n samples of the recording.
+    int64_t playedOver(int64_t n) const { return std::llround(double(n) * (1 - source_.drift())); }
+
+    // The drift as far as a frame's sound may be stretched or squeezed.
+    double frameDrift() const {
+        return std::clamp(source_.drift(), -SoundTrack::kMaxStretch, SoundTrack::kMaxStretch);
+    }
+    // The device's samples that fill need samples of a frame at its pace.
+    int share(int need) const { return int(std::llround(need * (1 - frameDrift()))); }
+    // How many of a frame's need samples n of the device's cover at its
+    // pace: all of them once n is the whole share.
+    int covered(int n, int need) const {
+        if (n >= share(need)) return need;
+        return int(std::min<int64_t>(need, std::llround(n / (1 - frameDrift()))));
+    }
+
+    // Takes the n oldest samples.
+    void take(char* dst, int64_t n) { source_.zorvikFromBeginning(dst, int(n * bps_)); }
+    // Takes the n oldest samples and lays them over span samples at dst:
+    // stretched or squeezed, linearly between neighbouring samples, when
+    // the two differ.
+    void lay(char* dst, int n, int span, std::vector<char>& scratch) {
+        if (n == span) {
+            take(dst, n);
+            return;
+        }
+        take(scratch.data(), n);
+        const int channels = bps_ / 2;
+        const auto* in = reinterpret_cast<const int16_t*>(scratch.data());
+        auto* o = reinterpret_cast<int16_t*>(dst);
+        for (int i = 0; i < span; ++i) {
+            const double pos = double(i) * n / span;
+            const int a = int(pos);
+            const int b = std::min(a + 1, n - 1);
+            const double f = pos - a;
+            for (int c = 0; c < channels; ++c) {
+                const double v = in[a * channels + c] * (1 - f) + in[b * channels + c] * f;
+                o[i * channels + c] = int16_t(std::lround(v));
+            }
+        }
+    }
+
+private:
+    CSound& source_;
+    int rate_;
+    int bps_;
+};
+
+}  // namespace
 
 SoundTrack::SoundTrack() = default;
 SoundTrack::~SoundTrack() = default;
@@ -45,25 +120,27 @@
 }
 
 void SoundTrack::drop(int64_t samples) {
-    samples = std::min<int64_t>(samples, source_->getZorvikBytes() / bps_);
+    DeviceSound sound(*source_, rate_, bps_);
+    samples = std::min(samples, sound.queued());
     const int64_t chunk = int64_t(scratch_.size()) / bps_;
     while (samples > 0) {
         const int64_t n = std::min(samples, chunk);
-        source_->zorvikFromBeginning(scratch_.data(), int(n * bps_));
+        sound.take(scratch_.data(), n);
         samples -= n;
     }
 }
 
 void SoundTrack::shift(double leadUs) {
-    const int64_t samples = std::llround(std::fabs(leadUs) * rate_ / 1e6);
+    const int64_t samples = nominalSamples(std::fabs(leadUs), rate_);
     if (leadUs > 0) {
         padSamples_ += samples;
         return;
     }
-    // Older than its place: the silence still to go is cut first.
+    // Older than its place: the silence still to go is cut first, then as
+    // much sound as the device played in the time that is left.
     const int64_t cut = std::min(samples, padSamples_);
     padSamples_ -= cut;
-    drop(samples - cut);
+    drop(DeviceSound(*source_, rate_, bps_).playedOver(samples - cut));
 }
 
 double SoundTrack::place(const When& w, int64_t queued, int head, bool late, bool& settling) {
@@ -72,7 +149,8 @@
     uint64_t playedUs = 0;
     double frontUs = 0;
     const Timing timing = source_->frontPlayedAt(playedUs);
-    const double drift = std::clamp(source_->drift(), -kMaxStretch, kMaxStretch);
+    const DeviceSound sound(*source_, rate_, bps_);
+    const double drift = sound.frameDrift();
     if (timing == Timing::kUnsettled && !late) {
         // The source's stream may have skipped just before the front: the
         // next arrivals tell; until then the frame waits (a late one takes
@@ -87,17 +165,19 @@
         frontUs = recordingUs(w, playedUs);
     } else if (!flowing_) {
         // Untimed: played about a device period before it came.
-        frontUs = double(w.elapsedUs) - double(queued) * 1e6 / rate_ - source_->getDevicePeriod() / 10.0;
+        frontUs = double(w.elapsedUs) - sound.spanUs(queued) - source_->getDevicePeriod() / 10.0;
     } else {
         return drift;
     }
-    double leadUs = frontUs - (frameStartUs(w.frame) + double(head + padSamples_) * 1e6 / rate_);
+    double leadUs = frontUs - (frameStartUs(w.frame) + nominalUs(head + padSamples_, rate_));
     if (flowing_ && leadUs < 0 && owedSamples_ > 0) {
         // Sound that came too late: the frames took silence in its place.
-        const int64_t cut = std::min<int64_t>(owedSamples_, std::llround(-leadUs * rate_ / 1e6));
-        drop(cut);
+        // The silence counts at the nominal rate, the sound that is dropped
+        // for it at the device's pace.
+        const int64_t cut = std::min(owedSamples_, nominalSamples(-leadUs, rate_));
+        drop(sound.playedOver(cut));
         owedSamples_ -= cut;
-        leadUs += double(cut) * 1e6 / rate_;
+        leadUs += nominalUs(cut, rate_);
     }
     // In its place or newer (a gap): nothing is owed any more.
     if (timing == Timing::kKnown && leadUs > -kDeadBandMs * 1000) owedSamples_ = 0;
@@ -109,7 +189,8 @@
     if (!flowing_ || leadUs >= jumpUs || leadUs < -kSqueezeMostMs * 1000) {
         if (!flowing_) youngUntilUs_ = w.nowUs + uint64_t(kYoungMs) * 1000;
         shift(leadUs);
-        return 0;
+        // What is left after a cut goes on at the device's pace.
+        return drift;
     }
     // What is out of step, closed over time: up to kPatientMs at a pitch no
     // one hears change, beyond that the more, the faster; while the stream
@@ -128,8 +209,9 @@
     const int out = fb / bps_;
     plan_ = Plan{};
     if (!source_) return true;
-    int64_t bytes = source_->getZorvikBytes();
-    if (bytes >= bps_) seen_ = true;
+    DeviceSound sound(*source_, rate_, bps_);
+    int64_t queued = sound.queued();
+    if (queued > 0) seen_ = true;
     if (!seen_) return true;  // silence before the source's first sound
 
     // No frame came up for a while: the recorder was held up, and the
@@ -156,15 +238,17 @@
     for (;;) {
         const int head = int(head_.size() / size_t(bps_));
         double less = 0;
-        if (!lost_ && bytes >= bps_) {
+        if (!lost_ && queued > 0) {
             bool settling = false;
-            less = place(w, bytes / bps_, head, late, settling);
+            less = place(w, queued, head, late, settling);
             if (settling) return false;
-            bytes = source_->getZorvikBytes();
+            queued = sound.queued();
         }
         const int pad = int(std::min<int64_t>(padSamples_, out - head));
         const int need = out - head - pad;
-        int want = need;
+        // Beside silence or a head, too, the sound goes at the device's pace.
+        const int full = sound.share(need);
+        int want = full;
         double carry = 0;
         if (need > 0 && head == 0 && pad == 0 && flowing_ && !lost_) {
             // The share at the source's pace, with what earlier frames left over.
@@ -172,30 +256,31 @@
             want = std::max(1, int(std::floor(exact)));
             carry = exact - want;
         }
-        const bool enough = need == 0 || (strict_ ? bytes > int64_t(want) * bps_ : bytes >= int64_t(want) * bps_);
+        const bool enough = need == 0 || (strict_ ? queued > want : queued >= want);
         // Sound on another timing than the front's (after a skip, or one
         // that came after a possible skip) is not run on into while the
         // frame may wait; a frame that reaches its wait takes it as it came.
-        const int64_t settled = lost_ ? bytes : std::min<int64_t>(source_->settledBytes(), bytes);
-        const bool crosses = need > 0 && settled < bytes && settled < int64_t(want) * bps_ && !late;
+        const int64_t settled = lost_ ? queued : sound.settled(queued);
+        const bool crosses = need > 0 && settled < queued && settled < want && !late;
         if (enough && !crosses && !lost_) {
             plan_ = {Plan::kShare, pad, want, carry};
             return true;
         }
-        if (crosses && settled >= bps_ && !lost_) {
+        if (crosses && settled > 0 && !lost_) {
             // What stands on the front's timing goes into the frame now;
             // the rest is placed after it by its own.
-            const int n = int(std::min<int64_t>(settled / bps_, need));
+            const int n = int(std::min<int64_t>(settled, full));
+            const int span = sound.covered(n, need);
             const size_t at = head_.size();
-            head_.resize(at + size_t(pad + n) * size_t(bps_), 0);  // the silence to go first, then the sound
+            head_.resize(at + size_t(pad + span) * size_t(bps_), 0);  // the silence to go first, then the sound
             padSamples_ -= pad;
-            source_->zorvikFromBeginning(head_.data() + at + size_t(pad) * size_t(bps_), n * bps_);
+            sound.lay(head_.data() + at + size_t(pad) * size_t(bps_), n, span, scratch_);
             flowing_ = true;
-            bytes = source_->getZorvikBytes();
+            queued = sound.queued();
             continue;
         }
         if (!late) return false;
-        const int got = int(std::min<int64_t>(bytes / bps_, need));
+        const int got = int(std::min<int64_t>(queued, full));
         if (!lost_ && got > 0 && head == 0 && need - got <= int(need * kMaxStretch)) {
             // A few samples short: what has come, stretched over the share.
             plan_ = {Plan::kShare, pad, got, 0};
@@ -227,56 +312,44 @@
     char* dst = out + size_t(plan.pad) * size_t(bps_);
     const int need = fb / bps_ - plan.pad;
     if (plan.take > 0) flowing_ = true;
-    if (plan.kind == Plan::kPartial || plan.take == need) {
-        // The source's sound that comes later in the place of silence taken
-        // for want of it (not once it is lost: its sound starts afresh).
-        if (plan.kind == Plan::kPartial && flowing_ && !lost_) owedSamples_ += need - plan.take;
-        if (plan.take > 0) source_->zorvikFromBeginning(dst, plan.take * bps_);
-        std::memset(dst + size_t(plan.take) * size_t(bps_), 0, size_t(need - plan.take) * size_t(bps_));
-        return;
-    }
-    // Stretched or squeezed into the frame's share, linearly between
-    // neighbouring samples.
-    source_->zorvikFromBeginning(scratch_.data(), plan.take * bps_);
-    const int channels = bps_ / 2;
-    const auto* in = reinterpret_cast<const int16_t*>(scratch_.data());
-    auto* o = reinterpret_cast<int16_t*>(dst);
-    for (int i = 0; i < need; ++i) {
-        const double pos = double(i) * plan.take / need;
-        const int a = int(pos);
-        const int b = std::min(a + 1, plan.take - 1);
-        const double f = pos - a;
-        for (int c = 0; c < channels; ++c) {
-            const double v = in[a * channels + c] * (1 - f) + in[b * channels + c] * f;
-            o[i * channels + c] = int16_t(std::lround(v));
-        }
-    }
+    DeviceSound sound(*source_, rate_, bps_);
+    // A share fills the rest of the frame; what has come short of one
+    // covers as much of it as the device took to play it.
+    const bool partial = plan.kind == Plan::kPartial;
+    const int span = partial ? sound.covered(plan.take, need) : need;
+    // The source's sound that comes later in the place of silence taken
+    // for want of it (not once it is lost: its sound starts afresh).
+    if (partial && flowing_ && !lost_) owedSamples_ += need - span;
+    if (plan.take > 0) sound.lay(dst, plan.take, span, scratch_);
+    std::memset(dst + size_t(span) * size_t(bps_), 0, size_t(need - span) * size_t(bps_));
 }
 
 bool SoundTrack::heardUpTo(const When& w, uint64_t pausedUs) {
     if (!source_ || lost_) return true;
-    const int64_t queued = source_->getZorvikBytes() / bps_;
+    const DeviceSound sound(*source_, rate_, bps_);
+    const int64_t queued = sound.queued();
     if (queued == 0 && !seen_) return true;  // nothing has come yet: nothing to wait for
     uint64_t playedUs = 0;
     if (source_->frontPlayedAt(playedUs) == Timing::kUnknown) return queued > 0;  // untimed: what has come
     // When the last sound that has come was played, in the recording's time.
-    const double endUs = recordingUs(w, playedUs) + double(queued) * 1e6 / rate_;
+    const double endUs = recordingUs(w, playedUs) + sound.spanUs(queued);
     return endUs >= double(pausedUs) + kPauseCutMs * 1000.0;
 }
 
 void SoundTrack::pause(const When& w, uint64_t pausedUs) {
     if (!source_) return;
-    int64_t keep = lost_ ? 0 : source_->getZorvikBytes() / bps_;
+    DeviceSound sound(*source_, rate_, bps_);
+    int64_t keep = lost_ ? 0 : sound.queued();
     uint64_t playedUs = 0;
     const bool timed = keep > 0 && source_->frontPlayedAt(playedUs) != Timing::kUnknown;
     const double drift = source_->drift();
     if (timed) {
         const double frontUs = recordingUs(w, playedUs);
         const double cutUs = double(pausedUs) + kPauseCutMs * 1000.0;
-        keep = std::clamp<int64_t>(std::llround((cutUs - frontUs) * rate_ * (1 - drift) / 1e6), 0, keep);
+        keep = std::clamp<int64_t>(sound.playedIn(cutUs - frontUs), 0, keep);
     }
     std::vector<char> kept(size_t(keep) * size_t(bps_));
-    if (keep > 0) source_->zorvikFromBeginning(kept.data(), int(kept.size()));
+    if (keep > 0) sound.take(kept.data(), keep);
     // The source (and an earlier join, read just now) is not used again.
     joined_ = std::make_unique<JoinedSound>(std::move(kept), rate_, bps_, timed, playedUs, drift);
     source_ = joined_.get();
